A pinch or drag that overlaps a period when zooming is unavailable makes the zoom jump. If the front camera is in use, or `pinchToZoom` or `swipeToZoom` is off, finger movement is ignored at first but applied all at once when zooming becomes available mid-gesture. A drag that ends in such a period also spoils the next drag, which can start by zooming the wrong way. A pinch whose device lock fails catches up in one leap too. Movement made while zoom cannot be applied should be dropped, and zooming should continue smoothly from the current factor.

Both zoom handlers work from values that the recogniser accumulates over the whole gesture. `panGestureWithPan` reads a translation measured from the start of the drag and subtracts `previousPanTranslation` to get the newest part. `zoomGestureWithPinch` multiplies `beginZoomScale`, which is frozen when the pinch begins, by the cumulative `scale()`. Each scheme is correct only if its reference value stays in step with what has been applied.

The drag handler breaks that in its first condition. When `swipeToZoom` is false or the current camera is the front one, it returns before it reaches the switch at the bottom that maintains `previousPanTranslation`. The comment above that switch already says that movement made during a failed lock should be dropped instead of arriving later as one jump. The early return bypasses exactly that rule.

The first symptom appears when zooming is lost during a drag. Suppose the rear camera starts at 1.0, a drag reaches 150 points and, at 75 points per step, the zoom becomes 3.0. The controller then switches to the front camera while the finger is down. The remaining callbacks return early, including the one for the end of the drag, so `previousPanTranslation` stays at 150. Back on the rear camera, a new drag reports 15 points down. The difference is 15 minus 150, which is -135, or -1.8 steps, so the zoom falls from 3.0 to 1.2 although the finger moved in the direction that zooms in. With the reference maintained on every callback, the ended state resets it to 0, the difference is 15 and the zoom goes to 3.2, assuming that the device and `maxZoomScale` allow it.

The second symptom is the opposite order. A drag moves 150 points on the front camera, and the rear camera becomes current before the finger lifts. The next report is 165 points and the stored reference is still 0, so a rear camera at 1.0 leaps to 3.2. The right result is the 15 points made since the previous callback, which gives 1.2.

The pinch has the same flaw in another form. A pinch that spreads to scale 3.0 on the front camera does nothing, because the handler returns. If the rear camera then becomes current and the next report is 3.1, a base of 1.0 asks for 3.1 at once. Only the spread from 3.0 to 3.1 should count, which asks for about 1.03.

These situations can be reached in ordinary use. The camera screen calls `switchCamera()` itself, and `pinchToZoom` and `swipeToZoom` are public properties that a subclass may assign at any time. A second finger on a switch button during a drag is probably enough. Resetting the references inside `switchCamera` would therefore not do, because it would miss a property that changes during a gesture. Resetting the drag's reference when a drag begins would cure the wrong-way start, but not the leap in the middle of a drag.

So the rule I want is that each callback either applies its movement or discards it. For the drag this is simple: the first condition keeps only the check that the recogniser is a pan, and the question of whether dragging may zoom wraps the zooming part alone. The switch then runs on every callback from a pan. Its cases already do the right thing, so I leave them alone and only widen the comment above it.

For the pinch, discarding means starting the gesture afresh from the present zoom: `beginZoomScale` takes `zoomScale`, and the recogniser's scale goes back to 1.0 through `setScale`, which rebases the current spread. I considered leaving the recogniser untouched and setting `beginZoomScale` to `zoomScale` divided by the present scale. The product would be the same, but the division misbehaves when the fingers are almost together and the scale is close to zero, and `beginZoomScale` would no longer be a zoom factor that the camera ever had. The cost of my choice is that other code reading the scale from `pinchGesture` sees it restart after an ignored callback.

I rebase only while the pinch is in the began or changed state. After ended or cancelled there is no further movement to measure, and the next pinch takes its own base in `gestureRecognizerShouldBegin`. The comment there says that the zoom is frozen before a pinch begins, so it needs a sentence about the base being taken again when a callback could not zoom.

A refused device lock belongs under the same rule. The drag already drops movement made while the lock fails, but the pinch returns without touching its base, so the next successful callback applies the whole cumulative scale. If the base is 2.0, a callback at scale 1.5 is refused and the next one reads 1.8, the present code goes straight to 3.6. Under the new rule the refused callback rebases, the next scale reads 1.2 and the zoom becomes 2.4. This is a deliberate change for the pinch, and it makes the two gestures agree. The message printed for a failed lock stays the same. An empty device list is treated in the same way.

Each handler now needs to know whether the zoom was really applied, and both contain the same sequence of finding the device, locking, clamping, setting and unlocking. I put that sequence into one local function that returns the factor it set, or an empty `std::optional` when there was no device or no lock. The caller passes a callable that turns the device's present factor into the wanted one: the pinch ignores its argument, and the drag adds its step to it. Inversion becomes the sign of the step, which gives the same sum as subtracting the step does today.

The function cannot call `deliver`, which is protected, so the handlers update `zoomScale` and report the change themselves. As a result, `deliver` is called after the device is unlocked instead of before. Since `deliver` only queues the event on the main queue, and the gesture actions run on the main thread, the delegate receives the same value at the same stage. The device choice, the clamp and its order are unchanged, so an uninterrupted pinch or drag reaches the same factors as today.

A test should drive real touch sequences, because the pinch decision depends on the recogniser's state. One case drags on the rear camera, switches to the front before lifting, switches back, and checks that a short downward drag raises the zoom. Another starts a drag with `swipeToZoom` off, turns it on with the finger still down, and expects only the later movement to count. The same pair is worth having for the pinch with `pinchToZoom`.

One more case should hold the lock fault on for part of a pinch and check that the zoom continues from its old value once the fault is cleared. A final check is that no zoom event reaches the delegate for callbacks that could not zoom, and that an uninterrupted pinch from 2.0 to scale 1.5 still gives 3.0 when the limits permit it.

@@ -5,6 +5,35 @@
 #include <UIKit/UITapGestureRecognizer.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Sets the zoom to what `wanted` makes of the device's present factor, clamped, and returns the
+// factor that was set. Returns nothing, with the zoom unchanged, when there is no device or its
+// configuration lock is refused.
+template <typename Wanted>
+std::optional<double> applyZoom(double maxZoomScale, Wanted wanted)
+{
+    // The first device of the list of all devices, not videoDevice; with none there is nothing
+    // to zoom.
+    auto devices = AVCaptureDevice::devices();
+    if (devices.empty())
+        return std::nullopt;
+    const auto& device = devices.front();
+    Ref<NSError> error;
+    if (!device->lockForConfiguration(&error)) {
+        Log::print("[Shutter]: Error locking configuration");
+        return std::nullopt;
+    }
+    double factor = ShutterViewController::clampZoom(
+        wanted(device->videoZoomFactor()), device->activeFormat()->videoMaxZoomFactor(), maxZoomScale);
+    device->setVideoZoomFactor(factor);
+    device->unlockForConfiguration();
+    return factor;
+}
+
+} // namespace
 
 // Attaches the four recognisers to the preview view, with this controller as both target and
 // delegate. The delegate role matters for zoom: gestureRecognizerShouldBegin stores the base value
@@ -33,7 +62,8 @@
 
 // Turns no gesture away; it uses the moment before a pinch begins to freeze the current zoom in
 // beginZoomScale. The pinch's scale is cumulative from 1.0, so multiplying it by the live
-// zoomScale would compound at every callback.
+// zoomScale would compound at every callback. zoomGestureWithPinch takes the base again, and sets
+// the scale back to 1.0, after a callback that could not zoom.
 bool ShutterViewController::gestureRecognizerShouldBegin(UIGestureRecognizer* recognizer)
 {
     if (dynamic_cast<UIPinchGestureRecognizer*>(recognizer))
@@ -120,65 +150,62 @@
 void ShutterViewController::zoomGestureWithPinch(Ref<UIGestureRecognizer> recognizer)
 {
     auto* pinch = dynamic_cast<UIPinchGestureRecognizer*>(recognizer.get());
-    if (!pinchToZoom || currentCamera == CameraSelection::front || !pinch)
-        return;
-    // The first device of the list of all devices, not videoDevice; with none there is nothing
-    // to zoom.
-    auto devices = AVCaptureDevice::devices();
-    if (devices.empty())
-        return;
-    const auto& device = devices.front();
-    Ref<NSError> error;
-    if (!device->lockForConfiguration(&error)) {
-        Log::print("[Shutter]: Error locking configuration");
-        return;
-    }
-    // A pinch that began at zoom 2.0 and has spread to scale 1.5 asks for 3.0 before clamping. The
-    // clamped result is what zoomScale keeps, so the next pinch starts from the zoom that was
+    if (!pinch)
+        return;
+    std::optional<double> applied;
+    if (pinchToZoom && currentCamera != CameraSelection::front) {
+        // A pinch that began at zoom 2.0 and has spread to scale 1.5 asks for 3.0 before clamping.
+        double wanted = beginZoomScale * pinch->scale();
+        applied = applyZoom(maxZoomScale, [wanted](double) { return wanted; });
+    }
+    if (!applied) {
+        // The spread made so far is dropped: the rest of this pinch counts from the fingers'
+        // present distance and the present zoom. Otherwise it would all arrive as one jump once
+        // zooming is possible again.
+        auto state = pinch->state();
+        if (state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed) {
+            beginZoomScale = zoomScale;
+            pinch->setScale(1.0);
+        }
+        return;
+    }
+    // The clamped result is what zoomScale keeps, so the next pinch starts from the zoom that was
     // applied, not from the one asked for.
-    zoomScale = clampZoom(beginZoomScale * pinch->scale(), device->activeFormat()->videoMaxZoomFactor(), maxZoomScale);
-    device->setVideoZoomFactor(zoomScale);
+    zoomScale = *applied;
     deliver([](ShutterViewControllerDelegate& receiver, ShutterViewController& controller) {
         receiver.shutterDidChangeZoomLevel(&controller, controller.zoomScale);
     });
-    device->unlockForConfiguration();
 }
 
 void ShutterViewController::panGestureWithPan(Ref<UIGestureRecognizer> recognizer)
 {
     auto* pan = dynamic_cast<UIPanGestureRecognizer*>(recognizer.get());
-    if (!swipeToZoom || currentCamera == CameraSelection::front || !pan)
+    if (!pan)
         return;
     double translation = pan->translationInView(view()).y;
     // The recogniser reports the distance since the drag began, so only the part added since the
     // last callback may count. Reports of 10 and then 25 points give differences of 10 and 15.
     double difference = translation - previousPanTranslation;
 
-    auto devices = AVCaptureDevice::devices();
-    if (!devices.empty()) {
-        const auto& device = devices.front();
-        Ref<NSError> error;
-        if (device->lockForConfiguration(&error)) {
-            // Each step builds on the factor the device has now, not on zoomScale.
-            double current = device->videoZoomFactor();
-            double step = difference / dragPointsPerZoomStep;
-            // The view's y grows downwards, so dragging down zooms in unless swipeToZoomInverted
-            // is set.
-            double wanted = swipeToZoomInverted ? current - step : current + step;
-            zoomScale = clampZoom(wanted, device->activeFormat()->videoMaxZoomFactor(), maxZoomScale);
-            device->setVideoZoomFactor(zoomScale);
+    if (swipeToZoom && currentCamera != CameraSelection::front) {
+        // The view's y grows downwards, so dragging down zooms in unless swipeToZoomInverted is
+        // set.
+        double step = difference / dragPointsPerZoomStep;
+        if (swipeToZoomInverted)
+            step = -step;
+        // Each step builds on the factor the device has now, not on zoomScale.
+        auto applied = applyZoom(maxZoomScale, [step](double current) { return current + step; });
+        if (applied) {
+            zoomScale = *applied;
             deliver([](ShutterViewControllerDelegate& receiver, ShutterViewController& controller) {
                 receiver.shutterDidChangeZoomLevel(&controller, controller.zoomScale);
             });
-            device->unlockForConfiguration();
-        } else {
-            Log::print("[Shutter]: Error locking configuration");
         }
     }
 
-    // Runs even when the lock failed or there was no device, so movement made meanwhile is dropped
-    // instead of arriving later as one jump. The end of a drag resets to 0 because the next one
-    // counts from 0 again.
+    // Runs at every callback, also when dragging may not zoom now, the lock failed or there was no
+    // device, so movement made meanwhile is dropped instead of arriving later as one jump. The end
+    // of a drag resets to 0 because the next one counts from 0 again.
     switch (pan->state()) {
     case UIGestureRecognizerState::ended:
     case UIGestureRecognizerState::cancelled:
